Tidy how `MachineLock::acquire()` gives up. Today each of its three failure branches writes out the whole standard-error message, including the same prefix and the same closing words. The two branches that fail over the lock file must also unlock the thread mutex by hand before returning. If a later failure path forgets that unlock, other threads of the process are shut out of the machine's lock. We want the shared wording kept in one place and the mutex let go on every failing return without a reminder. Message texts, waiting times, results and nested holds must stay as they are.

`acquire()` takes two things in order. First it takes `s.threads`, the mutex that lets one thread of the process in at a time. Then, only when `s.depth` is 0, it opens the lock file if needed and takes the exclusive `flock`. There are three ways to fail: the mutex is not had by the deadline, the file cannot be opened, or `flockUntil` returns false. Each branch prints its own complete message, and all three repeat the `vandrel: ` prefix and the ending `; the change is not made`.

The awkward part is the cleanup. The first failure has nothing to undo, but the other two happen with `s.threads` locked, so each calls `s.threads.unlock()` just before `return false`. This is correct today, but only because both branches remember it. A further check inside the `s.depth == 0` block that returned without the unlock would leave the mutex owned by a thread that believes it holds nothing. Every other thread would then wait until its deadline and be told that another part of the program holds the lock, which points away from the real mistake.

I will let a `std::unique_lock<std::recursive_timed_mutex>` own the mutex while `acquire()` is still deciding. Its constructor accepts a time point and calls `try_lock_until`, so the wait is the same one against the same `deadline`, and `owns_lock()` replaces the direct result. Any failing return then unlocks through the destructor. On success the mutex has to stay locked after the function returns, so the last step before `return true` is `hold.release()`, which gives up ownership without unlocking. `acquire()` already returns with the mutex locked, so `MachineLock::release()` presumably unlocks it today and needs no change.

With the unlocks gone, the file part no longer depends on the rest of `acquire()`, so I will move it into a `lockFile` helper that takes the shared hold, the deadline and the wait. The messages go through a small `refuse` function, which adds the prefix and the ending and returns false. I considered a local lambda for the cleanup, but each branch would still have to call it, which is the very habit I want to remove. I also considered keeping the file part inline under the `unique_lock`. That would work, but `acquire()` would still mix the order of the two locks with the details of opening a file.

The texts must come out identical. Take a lock file `/tmp/m/machine.lock` and the default wait of 30 seconds, with another process keeping the `flock` throughout. The present lines print `vandrel: another program held the machine's lock /tmp/m/machine.lock for 30 seconds; the change is not made`, unlock the mutex and return false. The new lines build the middle of that sentence in `lockFile`, `refuse` completes it to the same line, and the mutex is unlocked as `acquire()` returns false. A wait of 1500 milliseconds reports 1 second in both versions, because the `duration_cast` to whole seconds is kept.

The open failure needs some care with `errno`. At present `std::strerror(errno)` is evaluated as an argument of `fprintf`, right after the failed `open`. The new message is assembled from strings, and that assembly may allocate memory, so I will fetch the error text into a local first. Building strings also means an allocation could throw, and in that case the `unique_lock` still unlocks the mutex while the exception passes through.

Nested holds keep their path. When a thread that already holds the lock calls `acquire()` again, `s.depth` is at least 1, so the `&&` skips `lockFile` and only the recursive mutex and the counter move. The order on failure also stays: the message is written while the mutex is still locked, and the unlock follows. The flags for `open`, including `O_NOFOLLOW`, go over unchanged together with the comment that explains them.

A test should pin down the release after failure. With a lock path inside a missing directory, `acquire()` should return false. Once the directory exists, a second thread using a `MachineLock` on the same path should acquire it promptly, which it could not do if the first thread had kept the mutex. A second test could hold the `flock` through a separately opened descriptor, use a short wait, and compare the standard-error line exactly. A third should check that a successful `acquire()` still keeps another thread out until `release()`, since a missing `hold.release()` would break precisely that.

@@ -31,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on standard error why the lock could not be had; false, for acquire() to return.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "vandrel: %s; the change is not made\n", reason.c_str());
+  return false;
+}
+
 // The process's holds, one per lock file, alive while a MachineLock uses it.
 std::shared_ptr<MachineLock::Shared> sharedHoldOf(const std::filesystem::path& file) {
   static std::mutex mutex;
@@ -56,6 +62,23 @@
     if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Takes the file's lock for the process, opening the file when it is not open yet. False,
+// with the reason on standard error, when it could not be had.
+bool lockFile(MachineLock::Shared& s, Clock::time_point deadline, std::chrono::milliseconds wait) {
+  // Never through a link, which would make a host file instead.
+  if (s.fd < 0) s.fd = ::open(s.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (s.fd < 0) {
+    const char* error = std::strerror(errno);  // read before the message is built
+    return refuse("cannot use the machine's lock " + s.file.string() + " (" + error + ")");
+  }
+  if (!flockUntil(s.fd, LOCK_EX, deadline)) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    return refuse("another program held the machine's lock " + s.file.string() + " for " +
+                  std::to_string(seconds) + " seconds");
   }
   return true;
 }
@@ -89,31 +112,15 @@
 bool MachineLock::acquire() {
   const Clock::time_point deadline = Clock::now() + wait_;
   Shared& s = *shared_;
-  if (!s.threads.try_lock_until(deadline)) {
-    std::fprintf(stderr, "vandrel: the machine's lock %s stayed held by another part of this program; the change is not made\n",
-                 s.file.c_str());
-    return false;
+  std::unique_lock<std::recursive_timed_mutex> hold(s.threads, deadline);
+  if (!hold.owns_lock()) {
+    return refuse("the machine's lock " + s.file.string() + " stayed held by another part of this program");
   }
-  if (s.depth == 0) {
-    // Never through a link, which would make a host file instead.
-    if (s.fd < 0) s.fd = ::open(s.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (s.fd < 0) {
-      std::fprintf(stderr, "vandrel: cannot use the machine's lock %s (%s); the change is not made\n",
-                   s.file.c_str(), std::strerror(errno));
-      s.threads.unlock();
-      return false;
-    }
-    if (!flockUntil(s.fd, LOCK_EX, deadline)) {
-      std::fprintf(stderr,
-                   "vandrel: another program held the machine's lock %s for %lld seconds; the change is not made\n",
-                   s.file.c_str(), static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(wait_).count()));
-      s.threads.unlock();
-      return false;
-    }
-  }
+  if (s.depth == 0 && !lockFile(s, deadline, wait_)) return false;
   ++s.depth;
   std::uint64_t count = readCount(s.fd);
   othersHeldIt_ = !seenAny_ || count != lastSeen_;
+  hold.release();  // the mutex stays locked until this holder's release()
   return true;
 }
 
